The main window's tests for interference from other programs cover a save after a replacement only when the two sides touched different entries. They say nothing about an entry that was edited here and also changed in the replacement, or about a data file that is deleted while an edit is still unsaved. These are the two situations in which a user could most easily lose typed data. Please cover both through the window. A clash must keep both versions of the entry, and a save after a deletion must leave a complete data file on the disk, including the edit.

The present save test edits Bravo Mail, replaces the data file and then clicks Charlie Notes, which saves the edit. The comment at ReplaceDataFile says that the replacement changes Alpha and adds an entry. The local edit and the foreign change therefore never meet in one record, and the test passes as long as untouched entries come from one side and touched ones from the other.

The harder question is what happens when both sides changed the same entry. A combining step that simply let the last writer win would still satisfy the Bravo Mail test, although it would throw away either the user's typing or the other computer's change. The entry table documents a definite rule for this: the version made on this computer is kept under the entry's name with KeptHereSuffix appended. Nothing in the save test would notice if that rule stopped working through the window.

The second gap is a data file that has disappeared altogether. The class comment describes every test as renaming a finished pool over the file, so deletion is not part of the picture. The table's stated behaviour is to write a deleted data file again from what it holds and to let the pending write go into that file. A user who types a customer ID and then moves to another line depends on exactly this, so it deserves a test that goes through the same clicks.

For the clash I edit Alpha Bank, because that is the entry the replacement already changes, and ReplaceDataFile can stay as it is. With "bob-local" typed into Bravo Mail, as today, the expected list is Alpha Bank, Bravo Mail, Charlie Notes and Sync Added. With "alice-local" typed into Alpha Bank, the expected list has five lines, because the suffixed name stands directly after Alpha Bank. The stored customer ID under the plain name must be "alice-sync", and the one under the suffixed name must be "alice-local". Checking both values matters, since a list with two lines could still hold the same version twice.

I build the suffixed name from TV9LockvexTbl::KeptHereSuffix and do not spell the suffix out. The test is about both versions surviving under distinguishable names, not about the wording, and a literal would tie it to a text that may well change. The order in the list is safe to assert either way: the full list of entries is sorted by name ignoring case, and a name that extends another one sorts after it.

In the clash test I only require that some message was shown. The exact caption is already pinned for the plain replacement, and the caption for a clash is probably the same, but I have not confirmed that. An assertion on it would rest on a guess, whereas the requirement that the user is told at all is the part that matters here. The deletion test asserts nothing about messages for the same reason.

For the deletion, reading the entry back through the session would prove too little. The session reads through the program's own table, which may still have the removed file open, so "bob-local" could come back even if no file existed under the name. I therefore open the path with a second table and check that it holds three entries, that Bravo Mail has "bob-local" and that Alpha Bank still has "alpha bank-id". The last value guards against a new file that contains only the entry being saved.

That second table has to be read-only. An ordinary table makes a backup when it is destroyed and may repair what it opens, and a test's reader should do neither. Read-only mode has a trap of its own, because it can open a backup when the data file does not open. The test therefore also requires BackupOpenedForReading to be empty. If the record cannot be read, GetLockvexRec hands back an initialised one, so the customer ID comparison fails and a separate check of its result is unnecessary.

All three save tests now begin with the same steps: click the line, click the customer ID box, select its text and type. Repeating them twice more would also repeat the remark about why selectAll is needed, so I move them into one helper that takes the entry's name and the text. The existing save test calls it with Bravo Mail and "bob-local", which produces the same clicks and keystrokes in the same order as before, and its checks stay untouched.

Two comments need to follow. The opening comment speaks only of replacement and of two sides being combined, and the class comment says that a pool is renamed over the file in each test. Both become false once a test deletes the file, so I reword them to cover the deletion and the entry kept twice. The new cases wait with QTRY where the result may need further events, in line with how the existing save test waits for its message.

@@ -1,6 +1,7 @@
-// The main window while another program replaces the data file: a save made afterwards, and the
-// watch while the user only reads, both end with the two sides combined, the user told and the
-// list showing the combined entries.
+// The main window while another program replaces or deletes the data file. After a replacement, a
+// save, and the watch while the user only reads, both end with the two sides combined, the user
+// told and the list showing the combined entries; an entry changed on both sides is kept twice.
+// After a deletion, a save writes the whole file again.
 
 #include "MainControls.h"
 #include "app/LockvexMsgdial.h"
@@ -27,7 +28,7 @@
 using testing_support::Fields;
 
 // Each test starts with the window showing a data file of three entries. It then renames a
-// finished pool over that file while the window is open. MessageCaptions and the stored records
+// finished pool over that file, or deletes it, while the window is open. MessageCaptions and the stored records
 // are read back through the session.
 class TstMainOtherWriters : public QObject
 {
@@ -37,10 +38,14 @@
     void init();
     void cleanup();
     void aSaveAfterAReplacementKeepsBothSides();
+    void anEntryChangedOnBothSidesIsKeptTwice();
+    void aSaveAfterADeletionWritesTheFileAgain();
     void theWatchNoticesAReplacementWhileTheUserReads();
 
 private:
     void ClickLine(const QString &name);
+    // Types text as the customer ID of the entry called name and leaves the edit unsaved.
+    void EditCustID(const QString &name, const QString &text);
     // Another computer's version renamed over the data file: Alpha changed, an entry added.
     void ReplaceDataFile();
     QString MessageCaptions() const;
@@ -91,6 +96,17 @@
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     QCoreApplication::processEvents();
+}
+
+// Selecting the field's text first makes the typed characters replace the old customer ID instead
+// of being appended to it.
+void TstMainOtherWriters::EditCustID(const QString &name, const QString &text)
+{
+    ClickLine(name);
+    QLineEdit *custID = Fields(*window_).CustID;
+    QTest::mouseClick(custID, Qt::LeftButton);
+    custID->selectAll();
+    QTest::keyClicks(custID, text);
 }
 
 // Writes a complete pool to a temporary file in the data file's own folder, then renames it over
@@ -137,13 +153,7 @@
 // added entry, and shows the line that was clicked.
 void TstMainOtherWriters::aSaveAfterAReplacementKeepsBothSides()
 {
-    ClickLine(QStringLiteral("Bravo Mail"));
-    QLineEdit *custID = Fields(*window_).CustID;
-    QTest::mouseClick(custID, Qt::LeftButton);
-    // Selecting the field's text first makes the typed characters replace the old customer ID
-    // instead of being appended to it.
-    custID->selectAll();
-    QTest::keyClicks(custID, QStringLiteral("bob-local"));
+    EditCustID(QStringLiteral("Bravo Mail"), QStringLiteral("bob-local"));
     ReplaceDataFile();
     ClickLine(QStringLiteral("Charlie Notes")); // leaving the entry saves it
     // QTRY_COMPARE polls, since the message may only appear after further events are processed.
@@ -155,6 +165,42 @@
     QCOMPARE(Fields(*window_).ItemName->text(), QStringLiteral("Charlie Notes"));
 }
 
+// Alpha Bank is edited here and has also changed in the replacement. The other computer's version
+// keeps the name, and the edit made here is listed after it under the suffixed name.
+void TstMainOtherWriters::anEntryChangedOnBothSidesIsKeptTwice()
+{
+    const QString keptHere = QStringLiteral("Alpha Bank") + TV9LockvexTbl::KeptHereSuffix;
+    EditCustID(QStringLiteral("Alpha Bank"), QStringLiteral("alice-local"));
+    ReplaceDataFile();
+    ClickLine(QStringLiteral("Charlie Notes"));
+    QTRY_COMPARE(testing_support::LinesOf(Controls(*window_).ItemList->model()),
+                 (QStringList{"Alpha Bank", keptHere, "Bravo Mail", "Charlie Notes", "Sync Added"}));
+    QTRY_VERIFY(!MessageCaptions().isEmpty());
+    QCOMPARE(session_->Stored(QStringLiteral("Alpha Bank")).CustID, QStringLiteral("alice-sync"));
+    QCOMPARE(session_->Stored(keptHere).CustID, QStringLiteral("alice-local"));
+}
+
+// The data file is gone when the edit is saved. A second table reads the file by its name, so the
+// checks are on what lies on the disk; it is read-only, so it makes no backup and repairs nothing.
+void TstMainOtherWriters::aSaveAfterADeletionWritesTheFileAgain()
+{
+    const QString data = session_->Run().Folders.DataFileName;
+    EditCustID(QStringLiteral("Bravo Mail"), QStringLiteral("bob-local"));
+    QVERIFY(QFile::remove(data));
+    ClickLine(QStringLiteral("Charlie Notes"));
+    QTRY_VERIFY(QFile::exists(data));
+    TV9LockvexTbl reader(true);
+    reader.SetReadOnlyMode(true);
+    QVERIFY(reader.OpenPool(data));
+    QVERIFY(reader.BackupOpenedForReading().isEmpty());
+    QCOMPARE(reader.GetItemsUsed(), 3);
+    TLockvexRec rec;
+    reader.GetLockvexRec(reader.GetKey(QStringLiteral("Bravo Mail")), &rec);
+    QCOMPARE(rec.GetCustID(), QStringLiteral("bob-local"));
+    reader.GetLockvexRec(reader.GetKey(QStringLiteral("Alpha Bank")), &rec);
+    QCOMPARE(rec.GetCustID(), QStringLiteral("alpha bank-id"));
+}
+
 // Nothing is edited here, so only the window's own watch can notice the replacement. The wait is
 // 10 s instead of QTRY's default, because noticing depends on when the watch runs.
 void TstMainOtherWriters::theWatchNoticesAReplacementWhileTheUserReads()
